The window controller spells out the same choices again and again. Start-up, picking, dropping and listing each decide for themselves which settings field belongs to the source or the destination side. The form is filled at start-up by position, and a run's options are assembled in the middle of the run act. A slip in one of these places would show, list or convert the wrong folder, or swap the two limits. Give each of these mappings one home in the file, and keep what the window shows, lists and converts, and in what order, as it is today.

The controller serves two sides, `ListId::kSource` and `ListId::kDestination`, and `Settings` keeps one folder field for each. The link between the two is not written down anywhere as a rule. `Start` pairs each id with its field by hand, `PickFolder` and `DropFolder` each choose the field with a conditional expression, and `StartListing` captures both fields and pairs them again inside the worker's lambda. All four agree today, but only because each was written correctly on its own.

The form has a similar weakness. `Start` passes `ShowForm` a braced list of `model_name`, `lower`, `upper` and `overwrite`, matched to `FormValues` by position. The first three are all strings, so exchanging `lower` and `upper` would compile without a warning and put each limit in the other's box. Assigning by member name removes that risk, because each assignment then says which box it fills.

`Run` holds the third mapping. After its guard it fills a `RunOptions` with eight assignments, four from `settings_` and four from `form`. That split is a real rule: the direction, the folders and the notation are what the controller keeps, while the model name, the limits and the overwrite choice are taken from the boxes as they are at that moment. The rule deserves a name and a comment of its own, and `Run` reads better when it only says that it takes the options and starts the work.

`StartListing` is the most awkward of these places. Its lambda carries the listing choice, the direction and both folders to the worker, even when only one side is wanted, and then repeats the same `ShowFolderListing` call in two branches that differ only in id and folder. The decision about what to list is therefore made on the worker, although everything it depends on is known before the work starts.

I want these mappings as free functions in an unnamed namespace at the top of the file. None of them needs the view, the dialogs or the worker; each one only reads `Settings`, or `Settings` and `FormValues`. Making them private members would mean declaring them in the class, which widens a header for the sake of details that matter only to this implementation.

`SettingsFolderOf` takes the settings by non-const reference and returns a reference to the field. That matters for `PickFolder`, where the picker writes the chosen folder through the reference, and the comment there says that the field is shown and listed as it then stands. A function returning a copy would break this, because the choice would never reach `settings_`. `DropFolder` assigns through its reference too, so both acts need the field itself.

I also consider letting `PickFolder` finish by calling `DropFolder`, since both end by showing the folder and listing it. I reject that, because `DropFolder` starts with its own busy check and appends a separator. Running the busy check a second time after the browser returns could make the picked folder disappear from view in a situation where it is shown today. Sharing only the choice of field removes the duplication without touching that behaviour.

For the listing I introduce a small struct, `FolderToList`, holding the list id, the side whose files it shows and the folder text. `StartListing` builds a vector of these on the calling thread and hands it to the work, which just loops over it. The existing conditions on `Listing` stay as they are, only moved: anything but `kDestination` adds the source, and anything but `kSource` adds the destination. With `kBoth`, both conditions hold and the source still comes first.

Take a destination-only listing with direction `kHipotToContinuity`, source `/a/` and destination `/b/`. Today the lambda copies `/a/` and `/b/`, skips the first branch because `listing` is `kDestination`, and lists `/b/` into the destination list with `SideOfList(ListId::kDestination, direction)`. With the vector there is one entry, holding the destination id, the same side and `/b/`, and the loop makes that same call once. `/a/` is no longer copied for work that never reads it.

For a run, take the form `{"M1", "0", "2000", true}` with the same folders. Today `options.conversion` gets the model name `M1`, the lower limit `0`, the upper limit `2000` and overwrite true, while `source_root` is `/a/` and `destination_root` is `/b/`. `RunOptionsOf` makes the same eight assignments from the same sources, so the result is equal member by member. Members that `Run` does not set today, such as `dry_run`, keep their defaults because the function starts from a default `RunOptions` as well.

Threading needs care. The comment in `Run` says that the worker never reads `settings_` while the user-interface thread changes it, and that must stay true. `RunOptionsOf` returns a value, and the lambda still captures `options` by copy. In `StartListing`, the helper lambda that fills the vector refers to `settings_`, but it runs before `StartWork` is called. The vector owns its strings and is moved into the work's lambda, which stays copyable, as `std::function` requires.

One thing does move: `SideOfList` is called before the work starts instead of on the worker. It takes only a list id and a direction, so it is probably a pure function whose result cannot depend on the thread. The direction used is also the same one, since it is captured at the start of `StartListing` today. I see no visible effect from this.

`Start` shows the source folder and then the destination folder, and a loop over the two ids in that order keeps this. `ShowForm` still follows with the same four values. The front ends call the controller through `PickFolder`, `DropFolder`, `Run` and the rest with unchanged signatures, so nothing outside needs to follow. The only new include is `<vector>`.

Tests should pin down the mappings rather than the helpers. After start-up, a recording view should have each folder under its own id and a form whose lower and upper limits differ, so that an exchange would be noticed. Picking or dropping on one side should change that side's field in `settings()` and leave the other alone, and only that side's list should be filled again. Choosing a direction should fill both lists, the source one first. A run with distinct folders and limits would cover the options.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "batch/conversion_run.h"
 #include "batch/folder_listing.h"
@@ -20,6 +21,50 @@
 #include "present/run_presenter.h"
 
 namespace cordshift {
+namespace {
+
+// The settings field that keeps a side's folder: the field itself, so that a folder picked or
+// dropped is stored through it.
+std::string& SettingsFolderOf(Settings& settings, ListId side) {
+  return side == ListId::kSource ? settings.source_folder
+                                 : settings.destination_folder;
+}
+
+// The boxes as the settings fill them.
+FormValues FormOfSettings(const Settings& settings) {
+  FormValues form;
+  form.model_name = settings.model_name;
+  form.lower = settings.lower;
+  form.upper = settings.upper;
+  form.overwrite = settings.overwrite;
+  return form;
+}
+
+// What a run is asked to do: the direction, the folders and the notation come from the settings,
+// the rest from the boxes as they are.
+RunOptions RunOptionsOf(const Settings& settings, const FormValues& form) {
+  RunOptions options;
+  options.direction = settings.direction;
+  options.source_root = settings.source_folder;
+  options.destination_root = settings.destination_folder;
+  options.conversion.notation = settings.notation;
+  options.conversion.model_name = form.model_name;
+  options.conversion.lower = form.lower;
+  options.conversion.upper = form.upper;
+  options.conversion.overwrite = form.overwrite;
+  return options;
+}
+
+// One folder for the worker to list: the list that shows it, the side whose files it holds and
+// its path.
+struct FolderToList {
+  ListId list;
+  Side side;
+  std::string folder;
+};
+
+}  // namespace
+
 WindowController::WindowController(WindowSetup setup, WindowView& view,
                                    WindowDialogs& dialogs,
                                    Dispatcher& dispatcher)
@@ -44,10 +89,10 @@
       ShowMessage(kSettingsLoadFailedText, MessageIcon::kStop);
       return false;
     }
-    view_.ShowFolder(ListId::kSource, settings_.source_folder);
-    view_.ShowFolder(ListId::kDestination, settings_.destination_folder);
-    view_.ShowForm({settings_.model_name, settings_.lower, settings_.upper,
-                    settings_.overwrite});
+    for (const ListId side : {ListId::kSource, ListId::kDestination}) {
+      view_.ShowFolder(side, SettingsFolderOf(settings_, side));
+    }
+    view_.ShowForm(FormOfSettings(settings_));
     view_.SetConvertedCount("0");
     view_.ShowTitle(PathToUtf8(setup_.executable.stem()));
     // Set before ChooseDirection, which shows the direction and starts listing both folders.
@@ -85,8 +130,7 @@
   const bool source = side == ListId::kSource;
   // Refers to the settings field itself, so after the picker returns the field is shown and listed
   // as it then stands.
-  std::string& folder =
-      source ? settings_.source_folder : settings_.destination_folder;
+  std::string& folder = SettingsFolderOf(settings_, side);
   picker_.ChooseFolder(source ? texts.source_prompt : texts.destination_prompt,
                        folder, settings_.source_folder);
   if (!picker_.FolderPicked()) return;
@@ -97,8 +141,7 @@
 void WindowController::DropFolder(ListId side, const std::string& folder) {
   if (Busy() || !started_) return;
   const bool source = side == ListId::kSource;
-  std::string& kept =
-      source ? settings_.source_folder : settings_.destination_folder;
+  std::string& kept = SettingsFolderOf(settings_, side);
   // A dropped folder is stored with a trailing separator before it is shown and listed.
   kept = WithTrailingSeparator(folder);
   view_.ShowFolder(side, kept);
@@ -109,15 +152,7 @@
   if (Busy() || !started_) return;
   // The options are copied into the work, so the worker never reads settings_ while the
   // user-interface thread changes it.
-  RunOptions options;
-  options.direction = settings_.direction;
-  options.source_root = settings_.source_folder;
-  options.destination_root = settings_.destination_folder;
-  options.conversion.notation = settings_.notation;
-  options.conversion.model_name = form.model_name;
-  options.conversion.lower = form.lower;
-  options.conversion.upper = form.upper;
-  options.conversion.overwrite = form.overwrite;
+  RunOptions options = RunOptionsOf(settings_, form);
   // Written by the worker, read once it has been joined.
   auto accepted = std::make_shared<bool>(false);
   StartWork(
@@ -165,19 +200,20 @@
 }
 
 void WindowController::StartListing(Listing listing) {
-  const Direction direction = settings_.direction;
+  // Gathered here, on the user-interface thread, so the worker never reads settings_. The source
+  // comes before the destination.
+  std::vector<FolderToList> folders;
+  const auto add = [this, &folders](ListId list) {
+    folders.push_back({list, SideOfList(list, settings_.direction),
+                       SettingsFolderOf(settings_, list)});
+  };
+  if (listing != Listing::kDestination) add(ListId::kSource);
+  if (listing != Listing::kSource) add(ListId::kDestination);
   StartWork(
-      [this, listing, direction, source = settings_.source_folder,
-       destination = settings_.destination_folder](Display& display) {
-        if (listing != Listing::kDestination) {
-          ShowFolderListing(display, ListId::kSource,
-                            SideOfList(ListId::kSource, direction), source,
+      [this, folders = std::move(folders)](Display& display) {
+        for (const FolderToList& item : folders) {
+          ShowFolderListing(display, item.list, item.side, item.folder,
                             *workspace_);
-        }
-        if (listing != Listing::kSource) {
-          ShowFolderListing(display, ListId::kDestination,
-                            SideOfList(ListId::kDestination, direction),
-                            destination, *workspace_);
         }
       },
       [] {});
